The search box can only be emptied in one step with the mouse. While someone is typing a search, Escape does nothing in the box itself, so a keyboard user has to select and delete the text by hand. Pressing Escape in a field that holds text should do what a click on the clear button does, and take precedence over any Escape shortcut of the window. In an empty field, Escape should keep passing on as it does today. Holding the key down must count as one press. The clear button should also show a tool tip that mentions the key.

The search box has one way to ask for clearing: the constructor connects `QAbstractButton::clicked` of `m_clear` to `SearchBox::clearClicked`. The field itself is wired only through `QLineEdit::textEdited`, which becomes `textChanged`. Nothing in that wiring reacts to Escape, and `QLineEdit` does not use the key for clearing either. The key event is ignored and travels up to the parent widgets, while the text stays.

For someone who has just typed a search, that means reaching for the mouse or selecting and deleting the text. Escape is the usual key for dismissing a search. The button already defines what clearing means here, so the key only needs to lead to the same result. I want Escape to be a second trigger for the existing request, not a second kind of clearing with rules of its own.

The contract of the class matters for that. The file comment says that a click does not empty the field and that the receiver has to call `clear()`. If Escape called `clear()` directly, the box would be emptied but the receiver would hear nothing: `textEdited` is not emitted when code changes the text, so a filtered list would probably stay filtered beside an empty box. Calling `m_clear->click()` avoids this. It emits `clicked`, which reaches `clearClicked` through the existing connection, and it also covers an action set on the `HoverButton`. `click()` works on a hidden button too, because it only requires the button to be enabled.

The most obvious mechanism is a `QShortcut` on the field. I decide against it because of ambiguity: if the window has its own Escape shortcut, Qt finds two matches for the same key and emits `activatedAmbiguously` instead of `activated`, so neither would work normally. Whether the window has such a shortcut still has to be checked, but the box should not depend on it. Overriding `keyPressEvent` in `SearchBox` is no better, since a window shortcut would take the key before any key press is delivered, and it would need a new declaration in the class.

So I use a small event filter on the line edit, `EscapeClears`, which lives in an unnamed namespace. It looks at two event types. Before Qt tries shortcuts, it sends `ShortcutOverride` to the focused widget; accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts the first event and acts on the second. It needs no signals, so it has no `Q_OBJECT`, and the line edit owns it as its parent.

The condition for claiming the key is the text, not the visibility of the icon. `refresh()` is what shows or hides the button, and the receiver has to call it after typed text, so the icon can lag behind the content. Reading `m_edit->text()` gives the right answer even before `refresh()` has run. I say so in a comment at `refresh()`, because a reader could otherwise assume that the key and the icon are switched together. Escape with a modifier is not claimed, so Shift+Escape continues as before.

Auto-repeat needs care. Suppose the field holds "abc" and the user holds Escape a little too long. The first press makes the receiver clear the field, and the repeats then arrive at an empty field. If the filter judged them by the text alone, they would pass on to the window, where Escape may well do something else. The filter therefore remembers in `m_held` whether the last fresh key press was its own, and swallows the repeats that follow such a press without clicking again. A fresh Escape in the empty field is not claimed and goes on to the parents.

With the field holding "abc", a press of Escape today emits no `clearClicked`, and the text is still "abc" afterwards. With the filter, the same press emits `clearClicked` exactly once, and a receiver that answers with `clear()` leaves the field empty and the icon hidden. With an empty field, the press is unclaimed both before and after, so `clearClicked` stays silent and the event reaches the parents in both cases. Focus is not moved by the filter, so the user can go on typing.

A key that nobody knows about helps little, and the button carries only an icon. A tool tip naming the action and the key is the natural place, in the same language as the placeholder text. The program already makes its tool tips follow the skin, so the tip needs no colours here. The file comment must change as well, since it names the click as the sole source of `clearClicked`.

A test should type some text, press Escape on `lineEdit()` and expect one `clearClicked` with the text still there when no receiver is connected. It should then call `clear()`, press Escape again and expect no further signal and an event that reaches the parent. An auto-repeated press after a claimed one should add no signal and should not reach the parent. A last case should give the window an Escape shortcut and check that it fires only while the field is empty.

@@ -1,8 +1,9 @@
 /*
  * Puts a line edit and a clear button into a painted capsule and passes the user's actions on as
- * signals. Typing emits textChanged and a click on the button emits clearClicked; the click does
- * not empty the field, so the receiver has to call clear(). The clear icon is updated in
- * refresh(), which clear() calls itself but which the receiver must call after typed text.
+ * signals. Typing emits textChanged; a click on the button, or Escape while the field holds text,
+ * emits clearClicked. Neither empties the field, so the receiver has to call clear(). The clear
+ * icon is updated in refresh(), which clear() calls itself but which the receiver must call after
+ * typed text.
  */
 #include "pages/search_box.h"
 
@@ -14,8 +15,52 @@
 #include "widgets/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Makes Escape press the clear button while the field holds text. In an empty field the key passes
+// on to the parents and their shortcuts.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* edit, HoverButton* clear) : QObject(edit), m_edit(edit), m_clear(clear) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool claimed = claims(*key);
+        const bool freshPress = press && !key->isAutoRepeat();
+        if (freshPress)
+            m_held = claimed;
+        if (!claimed)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then arrives
+        // here as a KeyPress.
+        event->accept();
+        if (freshPress)
+            m_clear->click();
+        return true;
+    }
+
+private:
+    // The repeats of a held key belong to whoever got its first press: the field is empty by then,
+    // and they must not reach the window.
+    bool claims(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.isAutoRepeat() ? m_held : !m_edit->text().isEmpty();
+    }
+
+    QLineEdit* m_edit;
+    HoverButton* m_clear;
+    bool m_held = false; // the last fresh key press was an Escape claimed here
+};
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_clear(new HoverButton(MaterialIcon::cancel, 16, this)) {
@@ -35,12 +80,15 @@
     m_edit->setPlaceholderText(QStringLiteral("搜索名称/账号/网址"));
     m_clear->setSide(24);
     m_clear->setRadius(12);
+    m_clear->setToolTip(QStringLiteral("清空（Esc）"));
     m_clear->hide();
     setFocusProxy(m_edit);
     // textEdited, unlike QLineEdit::textChanged, is not emitted when code changes the text, so
     // clear() sends no signal.
     connect(m_edit, &QLineEdit::textEdited, this, &SearchBox::textChanged);
     connect(m_clear, &QAbstractButton::clicked, this, &SearchBox::clearClicked);
+    // Owned by the field; it clicks the button, so Escape takes the connection above as well.
+    new EscapeClears(m_edit, m_clear);
     followSkin(this, [this] { applySkin(); });
 }
 
@@ -63,6 +111,7 @@
 }
 
 void SearchBox::refresh() {
+    // Only the icon: Escape goes by the text itself, so it works before this has run.
     m_clear->setVisible(!m_edit->text().isEmpty());
 }
 
